The Deflate join fuzz target holds the joiner to only part of its contract. Of the layout that the walk returns, it compares just the decoded size, so a wrong final header position, end position or final block type is not checked directly. It also never tries to end a chunk that has to be refused, although the joiner promises a failure and unchanged data then. Please have the target check the whole layout against the stream's own bits, for joined streams too. It should also check that broken streams and wrong decoded sizes are refused with the data left unchanged.

The joiner makes two promises that this target hardly touches. `WalkDeflateStream` returns a `StreamLayout` with four fields, and `CheckWalkAgainstInflate` compares one of them, `decodedSize`, with what zlib produced. `EndAsJoinableChunk` promises to fail and leave the data unchanged when the stream does not walk or stands for another number of bytes. The target returns as soon as `inflates` is false, and it otherwise passes the correct size, so it never provokes that failure.

The position fields do get some indirect coverage, because an accepted stream is ended, followed by an empty final block and inflated again. That shows that the result is readable, but it is a poor way to find out which field is wrong. `finalType` is the clearest gap, since nothing in the check reads it and re-inflating need not depend on it. I want each field compared with something the target can derive for itself.

The stream is the natural source of truth here. The last byte must hold `endBit`, the bit at `finalHeaderBit` must be a set final flag, and the two bits after it must hold the block type. Deflate numbers stored, fixed and dynamic blocks 0, 1 and 2, which is also the order of the `BlockType` enumerators, so a cast is enough. Writing a second block walker in the target would check more, but it would duplicate the code under test and probably repeat its mistakes. A small bit reader is sufficient. It must not read past the stream when the layout is wrong, so I check the end position first, and then that the final block is at least 10 bits long, which is the length of an empty fixed block, the shortest one there is.

Take the two-byte input `03 00`, an empty fixed block. The correct layout has `finalHeaderBit` 0, `endBit` 10, `decodedSize` 0 and type `kFixed`. If the walk reported `kStored` instead, the present comparison would see 0 equal to 0 and go on. With the new check, the two bits from offset 1 read as 1, the cast of `kStored` gives 0, and the target aborts. An `endBit` of 9 would still round up to two bytes, but it fails the 10-bit minimum.

For refusals I copy the stream into a buffer with `kJoinGrowth` spare bytes, keep a second copy, require a failure and compare the two buffers. The one-byte input `07` has the reserved block type 3, so zlib and the walk both reject it, and at present the function returns there. Now the joiner gets it as well, with a decoded size of 0. A joiner that cleared the final flag before noticing the problem would leave `06` in the first byte, and the comparison would catch it. For rejected input I pass `inflated.size()`. When the only fault is trailing bytes, that is the true decoded size, so the refusal has to come from the stream itself and not from a size mismatch.

Accepted streams give me three near misses for free: the same stream with a decoded size one too large, the stream without its last byte, and the stream with one zero byte after it. The second must fail because the end lies in the last byte, and the third because a byte follows the one that holds the end. The fuzzer could reach the last two by mutation, but deriving them tests them for every valid stream it finds. An accepted stream has at least one byte, so taking `input.size() - 1` is safe.

The ended chunk followed by `03 00` offers an even stronger check, because I know where the final block is. It must start at eight times the ended size and be 10 bits long. If the input `03 00` ends as a 6-byte chunk, as the contract implies, then the final header is at bit 48 and the end at bit 58, in the last of 8 bytes. I walk this stream and pin both positions down.

Arbitrary bytes rarely form a valid dynamic block, so the libdeflate half should benefit from the same helpers. Each piece that is going to be ended is first offered with `piece.size() + 1` and must be refused, and the complete joined stream is walked and its layout checked against `data.size()`. The refusal check works on a copy, so `out` is still intact for the real call that follows.

The cost is a few extra copies and walks per input, and two more copies and one more walk per ended piece, which seems acceptable for a fuzz target. The checks that exist now all remain, with the size comparison moved into the layout helper. The opening comment describes what the target verifies, so it has to mention the layout and the refusals as well.

@@ -4,6 +4,9 @@
 //   ended as a joinable chunk and followed by an empty final block, inflates to the same;
 // - the input as data: cut into chunks (size and level from its first bytes), each
 //   compressed by libdeflate on its own and joined, it inflates back to itself.
+// Both ways, the layout of a sound stream must fit its bits (the end in the last byte, the
+// final flag and the block type where the final header is said to be), and a chunk that is
+// not a whole stream of the expected size must be refused and left unchanged.
 #include <libdeflate.h>
 
 #include <cstddef>
@@ -27,13 +30,50 @@
   if (!condition) std::abort();
 }
 
+// The `count` bits of `stream` from bit offset `at` on, lowest first as Deflate packs them.
+unsigned BitsAt(std::string_view stream, uint64_t at, unsigned count) {
+  unsigned bits = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned byte = static_cast<unsigned char>(stream[static_cast<size_t>((at + i) / 8)]);
+    bits |= ((byte >> ((at + i) % 8)) & 1u) << i;
+  }
+  return bits;
+}
+
+// Checks `layout` against the bits of `stream`, which stands for `decodedSize` bytes.
+void CheckLayout(std::string_view stream, const StreamLayout& layout, size_t decodedSize) {
+  Check(layout.decodedSize == decodedSize);
+  Check((layout.endBit + 7) / 8 == stream.size());
+  // The shortest block, an empty fixed one, takes 10 bits.
+  Check(layout.finalHeaderBit + 10 <= layout.endBit);
+  Check(BitsAt(stream, layout.finalHeaderBit, 1) == 1);
+  // BlockType lists the types in the order of their Deflate codes.
+  Check(BitsAt(stream, layout.finalHeaderBit + 1, 2) == static_cast<unsigned>(layout.finalType));
+}
+
+// Checks that `stream` is refused as a chunk of `decodedSize` bytes and left unchanged.
+void CheckRefused(std::string_view stream, uint64_t decodedSize) {
+  std::string chunk(stream);
+  chunk.resize(stream.size() + kJoinGrowth);
+  const std::string before = chunk;
+  Check(!EndAsJoinableChunk(chunk.data(), stream.size(), chunk.size(), decodedSize).ok());
+  Check(chunk == before);
+}
+
 void CheckWalkAgainstInflate(std::string_view input) {
   std::string inflated;
   const bool inflates = InflateRaw(input, inflated);
   uploader::base::Result<StreamLayout> layout = WalkDeflateStream(input);
   Check(layout.ok() == inflates);
-  if (!inflates) return;
-  Check(layout.value().decodedSize == inflated.size());
+  if (!inflates) {
+    CheckRefused(input, inflated.size());
+    return;
+  }
+  CheckLayout(input, layout.value(), inflated.size());
+  // Near misses: another size, the last byte gone, a byte too many.
+  CheckRefused(input, inflated.size() + 1);
+  CheckRefused(input.substr(0, input.size() - 1), inflated.size());
+  CheckRefused(std::string(input) + '\0', inflated.size());
   std::string chunk(input);
   chunk.resize(input.size() + kJoinGrowth);
   uploader::base::Result<size_t> ended =
@@ -44,6 +84,12 @@
   std::string joined;
   Check(InflateRaw(chunk, joined));
   Check(joined == inflated);
+  // The final block is now the empty one, right after the ended chunk.
+  const uploader::base::Result<StreamLayout> rewalked = WalkDeflateStream(chunk);
+  Check(rewalked.ok());
+  CheckLayout(chunk, rewalked.value(), inflated.size());
+  Check(rewalked.value().finalHeaderBit == static_cast<uint64_t>(ended.value()) * 8);
+  Check(rewalked.value().endBit == rewalked.value().finalHeaderBit + 10);
 }
 
 void CheckJoinedChunksInflate(std::string_view input) {
@@ -63,6 +109,7 @@
                                               out.size() - kJoinGrowth);
     Check(size != 0);
     if (pos + chunk < data.size()) {
+      CheckRefused(std::string_view(out.data(), size), piece.size() + 1);
       uploader::base::Result<size_t> ended =
           EndAsJoinableChunk(out.data(), size, out.size(), piece.size());
       Check(ended.ok());
@@ -74,6 +121,9 @@
   std::string inflated;
   Check(InflateRaw(joined, inflated));
   Check(inflated == data);
+  const uploader::base::Result<StreamLayout> layout = WalkDeflateStream(joined);
+  Check(layout.ok());
+  CheckLayout(joined, layout.value(), data.size());
 }
 
 }  // namespace
